The suite promises that the back key closes the pausing panels, but that promise does not say whether it holds during a level, where a pause that never lifts would freeze play. Please cover the settings opened in the middle of a level: one press of the back key should close them, resume time, keep the player in the level without a quit prompt, and leave the level winnable.

The header comment of this test file says that the back key closes the pausing panels and asks before quitting. It does not separate the home screen from a running level. SettingPanel makes that difference matter: its own description says that the panel, when opened during a level, pauses play until it closes, and SetUp pauses unless the level is already decided. A level in progress is therefore the situation the pause exists for, and it deserves its own case next to the one that ends with "one press closes one panel".

The failure I want to catch is a stuck clock. Suppose the back key hides the settings in a level but leaves timeScale at 0. The player then sees the level again and nothing moves. The header as it stands makes no claim about that case. With the new test, a timeScale of 0 after the press fails the comparison with 1.0f, while a correct close gives 1.0f and passes. In the same way, a press that also reaches the quit prompt makes QuitPanel::Instance->IsShown() true and fails, and a press that drops the player at home makes HomeShown() true and fails.

I open the panel with SettingPanel::Instance->SetUp() instead of tapping a button. The in-game interface is described with buttons for retry, hint, skip and leaving, so I have no settings button there whose path I can rely on. SetUp is public and is the documented way to open the panel and pause. The part under test is the back key, and that still goes through the Back() helper. I considered turning the home case into a parameterised test, but opening the panel and the checks after closing differ enough that a separate test reads more clearly.

Checking timeScale alone shows that the clock runs, but not that the level survived the pause. So the test ends by calling Map().Finish(), waiting 4 seconds and expecting the result panel. I use level 2 written by WriteHeroLevel, because the win zooms to an actor and that level has a hero to zoom to. Level 2 also has to be unlocked first, so that the play button starts it. Before the panel opens, the test asserts that the home screen is gone and that timeScale is 1.0f. Without those two assertions, the later checks could pass for the wrong reason, for instance if the level had never started.

The waits are 1.2 seconds for opening and 0.6 seconds for closing. Both run while the game may be paused, so the panel's animations probably use unscaled time, and these values should leave enough room for them. The isLevelDone check comes before Finish(), so it pins down that closing the settings does not decide the level. The header comment should also say that the back key closes these panels both at home and during a level, so that the summary matches what the tests cover.

@@ -2,7 +2,8 @@
 // press them: leaving a level for home or a retry leaves nothing of it behind,
 // the camera is back to its level view whenever the home screen shows, the
 // in-game interface comes in with the level, the back key closes the pausing
-// panels and asks before quitting, and a language switch re-texts what is open.
+// panels at home and during a level and asks before quitting at home, and a
+// language switch re-texts what is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,35 @@
     EXPECT_FALSE(QuitPanel::Instance->IsShown()) << "one press closes one panel";
 }
 
+TEST_F(Flow, TheBackKeyClosesSettingsOpenedDuringALevelAndPlayGoesOn)
+{
+    PrefInfo::SetTotalUnlockedLevel(2, GameMode::Block);
+    WriteHeroLevel(2);
+    StartAtHome();
+    PlayFromHome();
+    // Guards the test: the level must be running, or the checks after the press would prove nothing.
+    ASSERT_FALSE(MenuController::Instance->HomeShown());
+    ASSERT_EQ(scene->clock().timeScale, 1.0f);
+
+    SettingPanel::Instance->SetUp();
+    RunSeconds(1.2f);
+    ASSERT_TRUE(SettingPanel::Instance->IsShown());
+    EXPECT_EQ(scene->clock().timeScale, 0.0f) << "the level pauses under the settings";
+
+    Back();
+    RunSeconds(0.6f);
+    EXPECT_FALSE(SettingPanel::Instance->IsShown());
+    EXPECT_EQ(scene->clock().timeScale, 1.0f) << "the level stays frozen";
+    EXPECT_FALSE(QuitPanel::Instance->IsShown()) << "the press only closes the settings";
+    EXPECT_FALSE(MenuController::Instance->HomeShown()) << "the player is still in the level";
+    EXPECT_FALSE(Gc().isLevelDone) << "closing the settings decides nothing";
+
+    // A running clock alone does not show that the level survived the pause, so it is won here.
+    Map().Finish();
+    RunSeconds(4.0f);
+    EXPECT_TRUE(ResultPanel::Instance->IsShown()) << "the level can still be won";
+}
+
 TEST_F(Flow, TheBackKeyAtHomeAsksBeforeQuittingAndQuitEndsTheGame)
 {
     PrefInfo::SetCoin(40);
